The SoftwareDraw fixture renders a whole frame and reads all of it back for each pixel that a test checks. Tests that look at several points of an unchanged scene therefore pay for several software-rendered frames, and most of the work goes into repeating the same picture. Please make several checks of one picture cost one frame where the scene stands still, so that these tests run with less rendering. No existing check may be lost. The tests for cached shapes and for stretched pictures must still cover the first frames as well as the later ones.

The cost sits in PixelAt. Each call runs render->DrawFrame(), then has ReadPixels copy the complete frame into the fixture's pixels vector, and finally returns four bytes of it. The frame comes from the software renderer, so both the drawing and the copy are CPU work. For a single probe that is the right price, but a test with four probes pays it four times.

RadialFillCoversOnlyTheSweptPart shows this most plainly. It probes (150, 50), (50, 50), (150, 150) and (50, 150), and nothing in the scene changes between them. Today that is four frames and four full readbacks. With one shared frame it is one of each, and the same four expectations look at the same four coordinates.

The fixture already has most of what is needed, because pixels is a member and keeps its contents after PixelAt returns. What gets lost is the row width: w and h are locals, so a later lookup cannot compute the offset. I therefore want to split PixelAt in two. DrawAndRead draws and reads back, storing the size in frameWidth and frameHeight, and LastPixelAt indexes the frame that was read last. PixelAt stays as the combination of the two, so a test that calls it sees exactly what it sees now.

I considered making PixelAt itself remember the frame and redraw only when something changed. That does not suit this fixture, because the tests change public fields directly, such as r->flipX and r->color, and the fixture has no signal for that. A stale frame would then make a check pass or fail for the wrong reason. An explicit DrawAndRead keeps the moment of drawing visible in the test body.

The sorting test and the tint test are simple cases. After the green square is created, the centre and the corner at (10, 10) can come from one frame, because both describe the same scene. In the tint test the unflipped picture is probed at x = 80 and x = 120, and the turned one at y = 120 and y = 80, so each pair can share a frame. The single probes after the flip and after the alpha change each follow a change to the renderer, so they keep calling PixelAt.

The rounded-shape test needs more care, because the number of frames matters there. ShapeCache rasterises only shapes asked for in two frames running, so early frames draw triangles while later ones may use a cached picture. Today five probes draw five frames, and each probe sees only one of them: (100, 100) is checked in the first frame and (148, 148) in the fifth. Collapsing everything into a single frame would save the most, but it would leave the cached picture unchecked.

So I draw three frames there and look at all five probes in each. That is three frames instead of five, and fifteen probe checks instead of five. The expectations should hold in either drawing path. The box runs from 50 to 150 with a radius of 30, so (52, 100) lies well inside the left edge. The centre of pixel (51, 51) is about 40 pixels from the corner circle's centre at (80, 80), so it is clear of the fill. The trace message should name the frame as well as the coordinates, because the same coordinates now occur three times.

The stretched-picture test is the most expensive of the group. Its first loop runs four times with four PixelAt calls each, which makes sixteen frames, and the loop after the move adds six more. It is also the test where merging probes carelessly is risky. Texture::Native keeps lastKey so that only a repeated draw is scaled, which means the very first frame probably goes through a different stretch from the ones after it. Moreover, (110, 100) and (130, 100) lie only ten pixels either side of the middle at x = 120, where linear filtering can mix the two halves slightly.

At present the first frame is checked only at (20, 100), the second at (110, 100), the third at (130, 100) and the fourth at (190, 190). Demanding exact colours at all four points in the first frame would be a new requirement on the unscaled path, and this work has no reason to introduce it. I keep those four single-frame probes as they are and then draw three frames that are each checked at all four points. That gives seven frames instead of sixteen, and still sixteen expectations.

The part after the move follows the same pattern. The first frame at the new position is checked at (70, 100) and the second at (90, 100), as today, and two further frames are checked at both points. That is four frames instead of six with the same six expectations. The repeated frames must stay, because reusing the kept copy is the point of the test, and a copy that goes wrong on reuse shows up only there.

There is one hazard in the split: LastPixelAt is only meaningful after DrawAndRead, and after a scene change it returns the old picture until the next draw. The comments on the helpers need to say so. A failed readback is still reported by EXPECT_TRUE inside DrawAndRead, as it is inside PixelAt now. Because pixels is shared, any PixelAt call also replaces the frame that LastPixelAt sees, which is the natural meaning of "last".

These are tests themselves, so nothing further has to pin the behaviour down. What matters is that every coordinate and expected colour survives, and that the two frame-dependent tests still run past the point where caching sets in. Counting draws in the five tests I touch, the total goes from 40 frames to 21. I give no time for that, since it depends on the machine, but both the rendering and the readback fall in the same proportion.

@@ -42,12 +42,21 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Draws one frame and reads it back, for any number of LastPixelAt calls. Needed again after
+    // every change to the scene.
+    void DrawAndRead() {
+        render->DrawFrame();
+        EXPECT_TRUE(render->backend().ReadPixels(pixels, frameWidth, frameHeight));
+    }
+    // A pixel of the frame read last; draws nothing.
+    Color32 LastPixelAt(int x, int y) const {
+        const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * frameWidth + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // A pixel of a new frame: for a single look, or where each look must be one frame later.
     Color32 PixelAt(int x, int y) {
-        render->DrawFrame();
-        int w = 0, h = 0;
-        EXPECT_TRUE(render->backend().ReadPixels(pixels, w, h));
-        const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        DrawAndRead();
+        return LastPixelAt(x, y);
     }
     SpriteRenderer* Square(Color32 color, Vector2 at, int order, float units = 4) {
         GameObject* g = GameObject::Create("sq");
@@ -61,7 +70,8 @@
     std::unique_ptr<test::HeadlessApp> app;
     RenderModule* render = nullptr;
     Camera* camera = nullptr;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // the frame read last
+    int frameWidth = 0, frameHeight = 0;
 };
 
 TEST_F(SoftwareDraw, HigherSortingOrderDrawsOnTopWhateverTheEnableOrder) {
@@ -70,8 +80,9 @@
     Square(kBlue, {0, 0}, 1);
     EXPECT_EQ(PixelAt(100, 100), kRed);
     Square(kGreen, {0, 0}, 5);  // same order: the later one is on top
-    EXPECT_EQ(PixelAt(100, 100), kGreen);
-    EXPECT_EQ(PixelAt(10, 10), (Color32{0, 0, 0, 255}));
+    DrawAndRead();
+    EXPECT_EQ(LastPixelAt(100, 100), kGreen);
+    EXPECT_EQ(LastPixelAt(10, 10), (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(SoftwareDraw, TintAlphaAndFlipReachThePixels) {
@@ -88,8 +99,9 @@
     GameObject* g = GameObject::Create("s");
     auto* r = g->AddComponent<SpriteRenderer>();
     r->sprite = Sprite::Create(tex, 1.0f);  // 8 x 8 units: 80 px
-    EXPECT_EQ(PixelAt(80, 100), kRed);
-    EXPECT_EQ(PixelAt(120, 100), kGreen);
+    DrawAndRead();
+    EXPECT_EQ(LastPixelAt(80, 100), kRed);
+    EXPECT_EQ(LastPixelAt(120, 100), kGreen);
     r->flipX = true;
     EXPECT_EQ(PixelAt(80, 100), kGreen);
     r->flipX = false;
@@ -100,8 +112,9 @@
     // A quarter turn counter-clockwise puts the red half at the bottom.
     r->color = Color::White();
     g->transform().SetEulerZ(90);
-    EXPECT_EQ(PixelAt(100, 120), kRed);
-    EXPECT_EQ(PixelAt(100, 80), kGreen);
+    DrawAndRead();
+    EXPECT_EQ(LastPixelAt(100, 120), kRed);
+    EXPECT_EQ(LastPixelAt(100, 80), kGreen);
 }
 
 TEST_F(SoftwareDraw, CameraPositionAndTurnMoveTheWorld) {
@@ -120,13 +133,17 @@
         bool filled;
     } probes[] = {{100, 100, true}, {51, 51, false}, {100, 52, true}, {52, 100, true}, {148, 148, false}};
     render->overlays.push_back([](Painter& p) { p.FillRoundedRect({50, 50, 100, 100}, 30, kBlue); });
-    for (auto& pr : probes) {
-        SCOPED_TRACE(testing::Message() << pr.x << "," << pr.y);
-        Color32 c = PixelAt(pr.x, pr.y);
-        if (pr.filled)
-            EXPECT_GT(c.b, 240);
-        else
-            EXPECT_LT(c.b, 10);
+    // A shape drawn in frames running moves to the shape cache: look at every probe in each frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawAndRead();
+        for (auto& pr : probes) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << pr.x << "," << pr.y);
+            Color32 c = LastPixelAt(pr.x, pr.y);
+            if (pr.filled)
+                EXPECT_GT(c.b, 240);
+            else
+                EXPECT_LT(c.b, 10);
+        }
     }
 }
 
@@ -163,10 +180,11 @@
         // A quarter from the top, clockwise: the top-right quadrant.
         p.FillRadialTextured(*tex, {0, 0, 1, 1}, {0, 0, 200, 200}, 90, -90, {255, 255, 255, 255});
     });
-    EXPECT_EQ(PixelAt(150, 50), kGreen);
-    EXPECT_NE(PixelAt(50, 50), kGreen);
-    EXPECT_NE(PixelAt(150, 150), kGreen);
-    EXPECT_NE(PixelAt(50, 150), kGreen);
+    DrawAndRead();
+    EXPECT_EQ(LastPixelAt(150, 50), kGreen);
+    EXPECT_NE(LastPixelAt(50, 50), kGreen);
+    EXPECT_NE(LastPixelAt(150, 150), kGreen);
+    EXPECT_NE(LastPixelAt(50, 150), kGreen);
 }
 
 TEST_F(SoftwareDraw, ScreenshotWritesTheDrawnFrameAsPng) {
@@ -213,19 +231,29 @@
     // once, cut to the window, and reused while the picture stays where it is.
     SpriteRenderer* big = Square(kRed, {2, 0}, 1, 30);
     big->sprite = Sprite::Create(Halves(16), 16 / 30.0f);
-    for (int frame = 0; frame < 4; ++frame) {
+    // One look per frame while the copy is being made.
+    EXPECT_EQ(PixelAt(20, 100), kRed);  // left of the picture's middle (x = 120 px)
+    EXPECT_EQ(PixelAt(110, 100), kRed);
+    EXPECT_EQ(PixelAt(130, 100), kGreen);  // right of it
+    EXPECT_EQ(PixelAt(190, 190), kGreen);
+    // Then the copy is reused, and each frame is looked at in all four places.
+    for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(PixelAt(20, 100), kRed);  // left of the picture's middle (x = 120 px)
-        EXPECT_EQ(PixelAt(110, 100), kRed);
-        EXPECT_EQ(PixelAt(130, 100), kGreen);  // right of it
-        EXPECT_EQ(PixelAt(190, 190), kGreen);
+        DrawAndRead();
+        EXPECT_EQ(LastPixelAt(20, 100), kRed);
+        EXPECT_EQ(LastPixelAt(110, 100), kRed);
+        EXPECT_EQ(LastPixelAt(130, 100), kGreen);
+        EXPECT_EQ(LastPixelAt(190, 190), kGreen);
     }
     // Moved, it is stretched again where it now is.
     big->transform().SetPosition({-2, 0, 0});
-    for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(PixelAt(70, 100), kRed);
+    EXPECT_EQ(PixelAt(90, 100), kGreen);
+    for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(PixelAt(70, 100), kRed);
-        EXPECT_EQ(PixelAt(90, 100), kGreen);
+        DrawAndRead();
+        EXPECT_EQ(LastPixelAt(70, 100), kRed);
+        EXPECT_EQ(LastPixelAt(90, 100), kGreen);
     }
 }
 
